The platform tests pin down what a lookup, a temporary file, a write check and a rename do, but they say little about permissions. A regression could mark an executable file as writable by its entry alone, create temporaries with tighter bits than other new files, or drop the mode of a file that is being replaced, and these tests would still pass. Please cover the permission answers of the file layer for files, directories and running programs, including a permission change that fails. Existing checks must stay, and the tests must pass for the superuser too.

The file layer answers several questions about permissions. Look fills permissions and ownWritable, MayAccess and IsExecutableFile answer yes or no, SetPermissions changes the bits, and CreateTemporary promises the bits of any new file. The present checks touch this only at the edges. After the lookup through the link, file.permissions is compared with 0640u and file.size with 1, but ownWritable is left alone. The rename test compares contents and says nothing about the mode.

That matters because a mistake in permissions is quiet. A replaced file that comes back with another mode still holds the right bytes, so ReadFile in the rename test returns "new" either way. A wrong ownWritable is just as quiet: the lookup itself still returns kOk with the right kind. CheckWritable receives the entry and probably uses that flag to avoid further questions, so a wrong value could turn into a wrong forecast later on.

I want these checks beside the behaviour they belong to, not in a separate permissions test that sets up the same files again. The lookup loop already visits a file, a link, a directory, a device and missing paths. The write-check loop already visits the running program. Only two subjects need a test of their own: MayAccess on directories, and a permission change that fails.

In the lookup loop, ownWritable can be derived from the expected kind. The contract says it is true for a regular file of the effective user with its owner-write bit and no execute bit. The cases with kFile both lead to the same file, which has mode 0640, so the expected value is simply c.kind == fs::Kind::kFile. A link that is not followed must therefore give false, although its target would give true. No extra column is needed in the table.

That comparison covers only the kind, so the mode needs its own examples. With mode 0440 the owner has no write bit, and ownWritable must be false. With mode 0740 the write bit is there, but the execute bit means that the file might be a running program, so the answer must again be false. Under the present lines neither mode is tried, and an implementation that looked at the write bit alone would go unnoticed. Under the new lines, 0740 exposes it. I use a fresh Entry for each mode so that no earlier value can leak in.

For IsExecutableFile, the PATH test already has the right files: the kestrel in b is executable and the one in a is not. Asking about both directly separates a fault in the question from a fault in the search. I add the directory a itself, because a directory normally carries execute bits and the contract speaks of a regular file. A check of the bits alone would wrongly accept it.

Temporaries are a likely place for a surprise, since the usual library call for them, mkstemp, creates files with mode 0600. The header promises the bits of any new file instead. I do not want to write a literal mode here, because the result depends on the umask of whoever runs the tests. Creating an ordinary file with fs::Creation::kCreate in the same directory and comparing the two entries avoids that. With a umask of 022, for example, both should be 0644, and a temporary of 0600 would fail the comparison.

MayAccess and CheckWritable differ in one interesting case. CheckWritable forecasts the error of an open, so a running program gives kBusy. MayAccess speaks of the system's permissions alone, so it should answer true for the same program. In the loop the expected answer is therefore true when c.error is kOk or kBusy, and false for kAccessDenied. I skip entries of kind kMissing, because the contract of MayAccess covers existing paths only and I do not want to fix an answer that it does not promise.

For directories, MayAccess means listing, or creating and removing files inside. A file of mode 0444 and a directory of mode 0555 should both allow kRead and refuse kWrite and kReadWrite. The superuser is the exception, because the system lets that user write regardless of the missing bits, so the expected value for writing is ::geteuid() == 0. The temporary directory itself must allow kReadWrite. The directory of mode 0555 stays empty, so the cleanup can remove it without restoring its mode.

The rename test is the natural place for the full path of a replacement: look at the old file, give its permissions to the new one, then rename. I choose mode 0604 because no usual umask produces it. Had I used 0644, the new file might already have that mode, and the check would pass even if SetPermissions did nothing. After the rename, a lookup of the old name must show 0604u, while the present comparison of the contents stays in place.

The last case concerns the test hooks. The header files SetPermissions under the kWrite operations, so a plan that fails the first write must reach it. Starting from 0604, the first request for 0600 must return kAccessDenied and leave 0604, and the second must succeed and leave 0600. The count of kWrite operations is then 2. Faults are reset before the plan is set, so earlier operations in the same process cannot shift the numbering, and again at the end, so nothing reaches another test.

All the expected values follow from the contracts in the header or from modes that the tests set themselves. The one assumption is that the temporary directory lies on a file system that keeps POSIX modes, which the existing 0640u comparison already requires. No new include is needed, since sys/stat.h and unistd.h already supply chmod, mkdir and geteuid.

@@ -43,6 +43,10 @@
   std::string path = a.path() + ":" + b.path() + ":/usr/bin";
   EXPECT_EQ(os::ProgramDirectoryOf("kestrel", path.c_str(), "/"), b.path());
   EXPECT_EQ(os::ProgramDirectoryOf("nosuchprogram", path.c_str(), "/"), "");
+  // The same distinction asked directly. A directory has execute bits too, but it is no program.
+  EXPECT_TRUE(fs::IsExecutableFile(b / "kestrel"));
+  EXPECT_FALSE(fs::IsExecutableFile(a / "kestrel"));
+  EXPECT_FALSE(fs::IsExecutableFile(a.path()));
 }
 
 
@@ -95,6 +99,8 @@
     // where the path goes on below a plain file.
     EXPECT_EQ(fs::Look(c.path, c.links, entry), fs::Error::kOk) << c.path;
     EXPECT_EQ(entry.kind, c.kind) << c.path;
+    // Both kFile cases lead to the same file of mode 0640, which its owner may write.
+    EXPECT_EQ(entry.ownWritable, c.kind == fs::Kind::kFile) << c.path;
   }
   fs::Entry file;
   fs::Look(dir / "link", fs::Links::kFollow, file);
@@ -102,6 +108,15 @@
   // 4, the length of its target text.
   EXPECT_EQ(file.permissions, 0640u);
   EXPECT_EQ(file.size, 1);
+  // Without the owner's write bit the entry shows no right to write, and a file with an execute
+  // bit might be a running program; neither is ownWritable.
+  for (const unsigned mode : {0440u, 0740u}) {
+    ::chmod((dir / "file").c_str(), mode);
+    fs::Entry changed;
+    EXPECT_EQ(fs::Look(dir / "file", fs::Links::kFollow, changed), fs::Error::kOk);
+    EXPECT_EQ(changed.permissions, mode);
+    EXPECT_FALSE(changed.ownWritable) << mode;
+  }
   std::string target;
   EXPECT_EQ(fs::ReadLink(dir / "link", target), fs::Error::kOk);
   EXPECT_EQ(target, "file");
@@ -138,6 +153,15 @@
   EXPECT_EQ(fs::CreateTemporary(dir.path(), std::string(255, 'n'), handle, path),
             fs::Error::kOk);
   fs::Close(handle);
+  // A temporary has the permission bits of any new file. They depend on the umask, so they are
+  // compared with those of a file created beside it.
+  ASSERT_EQ(fs::Open(dir / "plain", fs::Access::kWrite, fs::Creation::kCreate, handle),
+            fs::Error::kOk);
+  fs::Close(handle);
+  fs::Entry temporary, plain;
+  ASSERT_EQ(fs::Look(path, fs::Links::kFollow, temporary), fs::Error::kOk);
+  ASSERT_EQ(fs::Look(dir / "plain", fs::Links::kFollow, plain), fs::Error::kOk);
+  EXPECT_EQ(temporary.permissions, plain.permissions);
   EXPECT_EQ(fs::CreateTemporary(dir / "missing/", "x", handle, path),
             fs::Error::kNotFound);
 }
@@ -179,18 +203,52 @@
     fs::Handle handle;
     EXPECT_EQ(fs::Open(c.path, fs::Access::kWrite, fs::Creation::kExisting, handle), c.error)
         << c.path;
+    // MayAccess speaks of permissions alone, so a program that is merely busy is still writable.
+    if (entry.kind != fs::Kind::kMissing) {
+      EXPECT_EQ(fs::MayAccess(c.path, fs::Access::kWrite),
+                c.error == fs::Error::kOk || c.error == fs::Error::kBusy)
+          << c.path;
+    }
     fs::Close(handle);
   }
   // An open for writing must not truncate: the one byte is still there.
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
+TEST(PosixFileSystemTest, AccessFollowsThePermissionsOfFilesAndDirectories) {
+  TempDir dir;
+  WriteFile(dir / "read-only", "x");
+  ::chmod((dir / "read-only").c_str(), 0444);
+  ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0700), 0);
+  ::chmod((dir / "closed").c_str(), 0555);
+  // The superuser may write without the write bits.
+  const bool superuser = ::geteuid() == 0;
+  for (const std::string& path : {dir / "read-only", dir / "closed"}) {
+    EXPECT_TRUE(fs::MayAccess(path, fs::Access::kRead)) << path;
+    EXPECT_EQ(fs::MayAccess(path, fs::Access::kWrite), superuser) << path;
+    EXPECT_EQ(fs::MayAccess(path, fs::Access::kReadWrite), superuser) << path;
+  }
+  EXPECT_TRUE(fs::MayAccess(dir.path(), fs::Access::kReadWrite));
+}
+
 TEST(PosixFileSystemTest, RenameReplacesAndFlushesTheDirectory) {
   TempDir dir;
   WriteFile(dir / "old", "old");
   WriteFile(dir / "new", "new");
+  // No usual umask gives a new file the mode 0604, so the new file can only have it from
+  // SetPermissions.
+  ::chmod((dir / "old").c_str(), 0604);
+  fs::Entry before, after;
+  ASSERT_EQ(fs::Look(dir / "old", fs::Links::kFollow, before), fs::Error::kOk);
+  fs::Handle handle;
+  ASSERT_EQ(fs::Open(dir / "new", fs::Access::kWrite, fs::Creation::kExisting, handle),
+            fs::Error::kOk);
+  EXPECT_EQ(fs::SetPermissions(handle, before.permissions), fs::Error::kOk);
+  fs::Close(handle);
   EXPECT_EQ(fs::Rename(dir / "new", dir / "old"), fs::Error::kOk);
   EXPECT_EQ(ReadFile(dir / "old"), "new");
+  EXPECT_EQ(fs::Look(dir / "old", fs::Links::kFollow, after), fs::Error::kOk);
+  EXPECT_EQ(after.permissions, 0604u);
   EXPECT_FALSE(test::FileExists(dir / "new"));
   // On POSIX systems a rename is sure to outlast a power failure only once the directory itself is
   // synced.
@@ -227,5 +285,27 @@
   fs::Close(handle);
 }
 
+TEST(FaultPlanTest, APermissionChangeFailsAsAWrite) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ::chmod((dir / "f").c_str(), 0604);
+  fs::Handle handle;
+  ASSERT_EQ(fs::Open(dir / "f", fs::Access::kWrite, fs::Creation::kExisting, handle),
+            fs::Error::kOk);
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kWrite, 1, fs::Error::kAccessDenied);
+  fs::Entry entry;
+  // The failed change leaves the mode as it was; the next one goes through.
+  EXPECT_EQ(fs::SetPermissions(handle, 0600), fs::Error::kAccessDenied);
+  EXPECT_EQ(fs::Look(dir / "f", fs::Links::kFollow, entry), fs::Error::kOk);
+  EXPECT_EQ(entry.permissions, 0604u);
+  EXPECT_EQ(fs::SetPermissions(handle, 0600), fs::Error::kOk);
+  EXPECT_EQ(fs::Look(dir / "f", fs::Links::kFollow, entry), fs::Error::kOk);
+  EXPECT_EQ(entry.permissions, 0600u);
+  EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kWrite), 2);
+  fs::TEST_ResetFaults();
+  fs::Close(handle);
+}
+
 }  // namespace
 }  // namespace kestrel
